Comparing a table read from a fixture with its install script does far more work than the result needs. Each script row is searched for from the first file row onwards, stepping over rows that are already matched, so the cost grows with the square of the row count. Script rows with a column list also lower-case the table's column names again for each name they list. Make this comparison cheap for large tables, so that the value checks stay practical as fixtures grow. Which rows are reported as unmatched, and in what order, must not change, and a small test should pin that.

The cost sits in `Match`. For every expected row it starts a fresh loop at file row 0 and runs until something matches. Rows taken earlier are passed over through `used[r]`, but they are still visited. When the script and the file hold the same rows in the same order, which is probably the usual case here, the hundredth script row steps over ninety-nine used rows before it reaches its own.

For a table of 1000 rows in script order, that makes 499,500 visits to used rows on top of the 1000 useful comparisons. If the file order differs from the script order, many of those visits become real cell comparisons instead of a cheap flag test, which is worse. Either way the growth is quadratic, although nearly every table has a column that identifies its row almost at once.

`Expected` has a smaller version of the same waste. For a script row with a column list, it walks all columns for each listed name and calls `Lower` on both sides of each comparison. A row that lists 14 names for a table of 14 columns makes 392 `Lower` calls, and the next row makes them again. The column names do not change between rows, so one map from lower-case name to position, filled before the loop, leaves 14 calls per row plus 14 for the whole table. If two columns had the same lower-case name, the present loop would keep the last one. Assigning through `position[...]` in column order keeps the last one too, and an unknown name still gives -1.

For `Match` I group the file's row numbers by their text in one key column and try only the rows in the group that the script row names. A cheaper idea would be a cursor that remembers the first unused file row. It removes the repeated walk when both sides have the same order, but it helps little when the file is ordered differently, and one file row without a partner would hold the cursor back for the rest of the table. Sorting both sides would disturb the order in which differences are reported, and cells that the script leaves open have no place in a sort order.

The key column has to be chosen with care, because a wrong choice would turn a real match into a reported difference. An expected cell may be `nullopt`, meaning the script cannot say what the file holds, and such a row cannot be looked up by that column. A large-value column does not qualify either, because its cell may hold a pointer that is accepted without being equal to the script's text. So `KeyColumn` takes the first column that is not a large-value column and that every expected row fills. In such a column, rows with different texts cannot match, so leaving them out loses nothing.

I take the first qualifying column rather than the most selective one. Tables normally put their key first, and finding the column with the most distinct texts would mean hashing every column of every row for a small gain. A leading column that repeats, such as an order number in a table of order lines, still leaves only short groups. If no column qualifies, all rows go into one group under the empty text, and the search behaves as it does today.

The result stays the same because the search stays greedy. Each group lists row numbers in ascending order, so the first unused row that fits is the same row the full walk would find. This matters when an open cell lets one script row fit several file rows, since the choice decides what is left for later script rows. The tests on `used[r]` and on the row size stay in the loop. A file row too short to hold the key column is left out of the groups; expected rows reach at least that column, so the size test would reject it anyway.

The groups use `std::string_view` keys, so no cell text is copied. The views point into `expected` and `actual`, which are both const references that outlive the map. Looking up a text that no file row has creates an empty group, which is harmless: the inner loop does not run and the script row counts as unfound.

As a concrete case, take file rows (1,7), (1,7), (2,8) and script rows (1,7), (1,open), (1,7), (2,9). The present loop visits rows 0; 0 and 1; then all three; then all three again, which is nine visits. With groups on the first column, the visits are row 0; rows 0 and 1; rows 0 and 1; and row 2, which is six. Both versions leave the third and fourth script rows and the file row (2,8) unmatched.

A small test should pin exactly this, since the fixture comparisons mostly exercise the case where everything matches. It builds a `TableRows` by hand and compares the text from `Describe`, which covers both the rows and their order. Besides the case above it needs one where the first column is open in some script row, so the second column becomes the key, and one where neither column is filled throughout, so the single group is used. Those expectations hold for the present search as well, which makes the test a fair guard on the new one.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog/catalog_lookups.h"
@@ -152,17 +154,17 @@
                                   const ColumnDescriptors& columns, const std::string& identity = "") {
   std::vector<ExpectedRow> out;
   int64_t ordinal = 0;
+  // The columns' positions by lower-case name, for rows with a column list.
+  std::unordered_map<std::string, int> position;
+  for (size_t c = 0; c < columns.size(); ++c) position[Lower(columns[c].name)] = int(c);
   for (const ScriptRow& row : testing::RowsOf(script, table)) {
     ++ordinal;
     ExpectedRow expected(columns.size());
     std::vector<int> target;
     if (!row.columns.empty()) {
       for (const std::string& name : row.columns) {
-        int at = -1;
-        for (size_t c = 0; c < columns.size(); ++c) {
-          if (Lower(columns[c].name) == Lower(name)) at = int(c);
-        }
-        target.push_back(at);
+        const auto at = position.find(Lower(name));
+        target.push_back(at == position.end() ? -1 : at->second);
       }
     } else {
       for (size_t c = 0; c < columns.size(); ++c) {
@@ -212,12 +214,34 @@
   std::vector<ExpectedRow> scriptRows;
 };
 
+// The column Match looks rows up by: the first one that every script row
+// fills and whose cells match only when equal. nullopt when there is none.
+std::optional<size_t> KeyColumn(const std::vector<ExpectedRow>& expected, const ColumnDescriptors& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    bool usable = !IsLargeValueColumn(columns[c]);
+    for (const ExpectedRow& e : expected) usable = usable && c < e.size() && e[c].has_value();
+    if (usable) return c;
+  }
+  return std::nullopt;
+}
+
 Unmatched Match(const std::vector<ExpectedRow>& expected, const TableRows& actual) {
   Unmatched out;
+  // The numbers of the file's rows by their text in the key column, in file
+  // order; without a key column every row stands under the empty text.
+  const std::optional<size_t> key = KeyColumn(expected, actual.columns);
+  std::unordered_map<std::string_view, std::vector<size_t>> byKey;
+  for (size_t r = 0; r < actual.rows.size(); ++r) {
+    const RowValues& row = actual.rows[r];
+    if (key && row.size() <= *key) continue;  // too short to match a script row
+    byKey[key ? std::string_view(row[*key]) : std::string_view()].push_back(r);
+  }
   std::vector<bool> used(actual.rows.size(), false);
   for (const ExpectedRow& e : expected) {
     bool found = false;
-    for (size_t r = 0; r < actual.rows.size() && !found; ++r) {
+    const std::vector<size_t>& candidates = byKey[key ? std::string_view(*e[*key]) : std::string_view()];
+    for (size_t i = 0; i < candidates.size() && !found; ++i) {
+      const size_t r = candidates[i];
       if (used[r] || actual.rows[r].size() != e.size()) continue;
       bool all = true;
       for (size_t c = 0; c < e.size() && all; ++c) all = CellMatches(e[c], actual.rows[r][c], actual.columns[c]);
@@ -301,6 +325,30 @@
   KELVARO_REQUIRE_FIXTURE(var##Path, relative);     \
   ScannedFile var(var##Path);                       \
   ASSERT_TRUE(var.complete()) << relative;
+
+// ---- The matching itself ----
+
+// Each script row takes the first free row of the file that fits it,
+// whichever column the rows are looked up by.
+TEST(TableReadFixturesTest, MatchPairsEachRowOnceInFileOrder) {
+  TableRows actual;
+  actual.columns.resize(2);
+  for (ColumnDescriptor& c : actual.columns) {
+    c.xtype = 56;  // int
+    c.length = 4;
+  }
+  actual.rows = {RowValues{"1", "7"}, RowValues{"1", "7"}, RowValues{"2", "8"}};
+  // Looked up by the first column.
+  EXPECT_EQ(Describe(Match({ExpectedRow{"1", "7"}, ExpectedRow{"1", std::nullopt}, ExpectedRow{"1", "7"},
+                            ExpectedRow{"2", "9"}}, actual)),
+            "\n  script only: [1][7]\n  script only: [2][9]\n  file only:   [2][8]");
+  // By the second: a script row leaves the first open.
+  EXPECT_EQ(Describe(Match({ExpectedRow{std::nullopt, "8"}, ExpectedRow{"1", "7"}}, actual)),
+            "\n  file only:   [1][7]");
+  // By none: each column is open in some script row.
+  EXPECT_EQ(Describe(Match({ExpectedRow{std::nullopt, "8"}, ExpectedRow{"2", std::nullopt}}, actual)),
+            "\n  script only: [2][?]\n  file only:   [1][7]\n  file only:   [1][7]");
+}
 
 // ---- Row counts ----
 
